An iPhone or iPad app installed on a Mac shows up in the apps scan as little more than a folder name. Such a bundle has no Contents folder, and the scan looks for the Info.plist, the App Store receipt and the main executable only there. The app therefore gets no bundle id, is not marked as coming from the App Store, and has no launch date from its executable. Please have the scan describe these bundles from the app they wrap. Apps that do have a Contents folder must be described exactly as they are today.

describeApp reads Info.plist from one fixed place, Contents/Info.plist inside app.Path, and every later lookup goes through the value lambda over that map. The App Store check looks for Contents/_MASReceipt/receipt, and launchedAt looks for the executable in Contents/MacOS. All three assume the shape of a Mac app. An iPhone or iPad app on a Mac has another shape: the outer bundle holds a Wrapper folder with the real app in it, and a symbolic link WrappedBundle that leads to that app. The inner app is flat, so its Info.plist and its executable sit directly in its folder.

For such a bundle the present code fails silently. readPlistStrings gives an empty map for a file that is not there, so value returns an empty string for every key, and the bundle id is then empty. This costs more than a blank field, because the bundle id probably also ties an app to its support folders in the Library. An installed app without an id could then have its data taken for what a deleted app left behind.

Take /Applications/Foo.app with WrappedBundle pointing to Wrapper/Foo.app, whose Info.plist gives com.example.Foo as CFBundleIdentifier and Foo as CFBundleExecutable. Today the code asks for /Applications/Foo.app/Contents/Info.plist, finds nothing, and value("CFBundleIdentifier") is "". With the change it reads /Applications/Foo.app/WrappedBundle/Info.plist, and the same lookup gives com.example.Foo. If Wrapper/iTunesMetadata.plist is present, AppStore goes from false to true. launchedAt reads the times of /Applications/Foo.app/WrappedBundle/Foo, where today it finds no executable name in appExec and returns the zero time before it builds any path.

The three paths depend on a single question, namely which shape the bundle has, so I answer it in one place. A small bundleLayout struct holds the Info.plist path, the folder of the executable and the file that marks a store install, and layoutOf fills it for a bundle path. The alternative is to try the second path at each of the three places when the first one fails. That could mix the two shapes within one bundle, for example by pairing an Info.plist from Contents with a store file from Wrapper, and the knowledge of the wrapped shape would be spread over two functions.

The order of the test matters for existing apps. layoutOf chooses the wrapped shape only when the bundle has no Contents and WrappedBundle/Info.plist exists. A Mac app such as /Applications/Bar.app therefore keeps Contents/Info.plist, Contents/MacOS and Contents/_MASReceipt/receipt, even if it happens to carry something called WrappedBundle. The extra cost for it is one existence check per call to layoutOf. A broken bundle with neither shape, or with a dangling WrappedBundle link, also falls back to the Mac paths and so ends up with an empty map, as it does now.

The link itself needs no special handling. exists does not follow a final symbolic link, but in WrappedBundle/Info.plist the link is an inner element of the path, so the system resolves it. Going through the link also means that I need not guess the name of the app folder inside Wrapper, which may differ from the outer one.

In launchedAt I call layoutOf again instead of storing a full path in appExec. The map keeps holding the bare executable name, so anything else that reads it gets the same kind of value as before. The call sits after the block in which exec is copied out, so the file checks run without the lock held. The comparison of access time against creation and modification times applies unchanged to the wrapped executable.

A test should build a wrapped bundle with the link, an XML Info.plist and iTunesMetadata.plist, and expect the inner bundle id and AppStore true. A second bundle without iTunesMetadata.plist should give AppStore false. With Spotlight off and an access time well after the executable's creation and modification, the wrapped app should get a launch date. One more case should have both Contents and WrappedBundle with different ids and expect the id from Contents, which pins down the rule that protects Mac apps.

@@ -37,6 +37,34 @@
 std::string withoutAppSuffix(std::string_view name) {
   if (name.ends_with(".app")) name.remove_suffix(4);
   return std::string(name);
+}
+
+// Where a bundle keeps the things that describe it.
+struct bundleLayout {
+  std::string info;        // its Info.plist
+  std::string execFolder;  // the folder its main executable lies in
+  std::string storeFile;   // there when the App Store installed it
+};
+
+// A Mac app keeps everything under Contents. An iPhone or iPad app on a Mac
+// has no Contents: its bundle holds the real app, a flat folder, in Wrapper,
+// with the store's record of the download beside it, and the link
+// WrappedBundle leads to that app. A bundle of neither shape is taken for a
+// Mac app.
+bundleLayout layoutOf(const std::string& bundle) {
+  const std::string wrappedInfo = joinPath({bundle, "WrappedBundle", "Info.plist"});
+  if (!exists(joinPath(bundle, "Contents")) && exists(wrappedInfo)) {
+    return {
+        .info = wrappedInfo,
+        .execFolder = joinPath(bundle, "WrappedBundle"),
+        .storeFile = joinPath({bundle, "Wrapper", "iTunesMetadata.plist"}),
+    };
+  }
+  return {
+      .info = joinPath({bundle, "Contents", "Info.plist"}),
+      .execFolder = joinPath({bundle, "Contents", "MacOS"}),
+      .storeFile = joinPath({bundle, "Contents", "_MASReceipt", "receipt"}),
+  };
 }
 
 // Nanoseconds since the epoch, wide enough for any time a file can carry.
@@ -126,7 +154,8 @@
 }
 
 void storageScan::describeApp(App& app) {
-  const std::map<std::string, std::string> info = readPlistStrings(joinPath({app.Path, "Contents", "Info.plist"}));
+  const bundleLayout layout = layoutOf(app.Path);
+  const std::map<std::string, std::string> info = readPlistStrings(layout.info);
   auto value = [&](const char* key) {
     auto it = info.find(key);
     return it == info.end() ? std::string() : it->second;
@@ -151,7 +180,7 @@
     app.Bytes = -1;
     return;
   }
-  app.AppStore = exists(joinPath({app.Path, "Contents", "_MASReceipt", "receipt"}));
+  app.AppStore = exists(layout.storeFile);
   app.Installer = baseName(app.Path).starts_with("Install macOS") ||
                   app.BundleID.starts_with("com.apple.InstallAssistant");
 }
@@ -165,7 +194,7 @@
     exec = it->second;
   }
   platform::fileTimes t;
-  if (platform::statTimes(joinPath({bundle, "Contents", "MacOS", exec}), &t) != 0) return {};
+  if (platform::statTimes(joinPath(layoutOf(bundle).execFolder, exec), &t) != 0) return {};
   // A volume without creation times leaves the modification time to stand
   // for it.
   const __int128 access = nanosOf(t.access);
